The reader in the concurrent queue test polls. Whenever it finds the queue empty, it yields and tries `Pop` again, which burns processor time and takes the queue's lock while the writers are trying to append. It should sleep until there is something to read, and all the present checks should stay. A missed notification should fail the test rather than hang it.

The reading loop calls `queue.Pop` once per pass. When that fails, it calls `std::this_thread::yield()` and starts over. `Pop` takes the queue's lock even when there is nothing to take, so an idle reader competes with the writers for the lock they need in order to append. On a machine with few cores it also competes with them for processor time. The polling hides something as well: the loop would finish even if the queue never posted in time, because it does not use the notifications at all.

`CSharedQueue` is designed to be read differently. It posts to its window when it stops being empty, and the reader then drains it until `Pop` returns false. `RecordingPoster` already has `WaitForCount`, which blocks on a condition variable until enough posts have arrived. I can therefore let the reader behave like a real window: drain, then sleep until the next post. A fixed sleep between attempts would also reduce the polling, but it would add delay and still leave the notifications untested.

The order of the steps matters. The reader must take `poster.Count()` before it drains, not after. The queue posts after releasing its lock, so a post can arrive at any moment around the drain. If the count were read after the last failed `Pop`, an append and its post could slip in between, and the reader would wait for a further post that might never come. With the count read first, any append that finds the queue empty after the drain posts later than that reading, so waiting for `seen + 1` cannot miss it. A post that arrives late, for an element already popped, only costs one extra pass.

Suppose the reader starts before any writer has appended. Today `Pop` returns false, the reader yields, and this repeats until an element appears. With the new loop `seen` is 0, the first `Pop` fails, and the reader blocks in `WaitForCount(1)`. Now suppose `seen` is 7 and an eighth post arrives during the drain: `WaitForCount(8)` returns at once and the reader drains again. When the last expected element has been popped, the wait is skipped, since no further post is due.

`WaitForCount` gives up after ten seconds by default. An `ASSERT` there would return while the writer threads are still joinable, and destroying them would terminate the whole test program. I therefore record the failure with `ADD_FAILURE`, leave the loop and let the joins run. The order check for each writer stays as it is. Because the inner loop now drains until the queue is empty, I also compare `received` with `Writers * PerWriter` after the joins, so that a missing or surplus element shows up as a wrong total. The opening comment should mention that the notifications are now under test too.

@@ -1,7 +1,8 @@
 /*
  * Runs a shared value and a shared queue under several threads at once and checks what must hold
  * for any interleaving. For the value, reads never go backwards while windows and events come and
- * go; for the queue, nothing is lost and each writer's elements keep their order.
+ * go; for the queue, nothing is lost, each writer's elements keep their order, and a reader that
+ * sleeps until the queue posts still gets every element.
  */
 #include "foundation/link/CSharedQueue.h"
 #include "foundation/link/CSharedValue.h"
@@ -91,20 +92,26 @@
     std::vector<int> next(Writers, 0);
     int received = 0;
     while (received < Writers * PerWriter) {
+        // Counted before draining: an append that finds the queue empty after the last Pop posts
+        // later than this, so the wait below cannot miss it.
+        const std::size_t seen = poster.Count();
         int element = 0;
-        // Writers may still be busy when the queue is empty, so a failed Pop means trying again,
-        // not the end.
-        if (!queue.Pop(element)) {
-            std::this_thread::yield();
-            continue;
+        while (queue.Pop(element)) {
+            const int w = element / PerWriter;
+            EXPECT_EQ(element % PerWriter, next[w]);
+            next[w] = element % PerWriter + 1;
+            ++received;
         }
-        const int w = element / PerWriter;
-        EXPECT_EQ(element % PerWriter, next[w]);
-        next[w] = element % PerWriter + 1;
-        ++received;
+        // Writers may still be busy when the queue is empty, so the reader sleeps until the next
+        // post. No ASSERT here: the writers must be joined even after a failure.
+        if (received < Writers * PerWriter && !poster.WaitForCount(seen + 1)) {
+            ADD_FAILURE() << "no notification after " << received << " elements";
+            break;
+        }
     }
     for (std::thread& t : writers)
         t.join();
+    EXPECT_EQ(received, Writers * PerWriter);
     int extra = 0;
     EXPECT_FALSE(queue.Pop(extra));
     EXPECT_GE(poster.Count(), 1u);
